One mistake in a storyboard is often reported several times. A segue whose kind is missing or misspelled is also blamed for its container. A scene with an unusable kind is told to supply a view and that its root is unknown. Scenes or segues without a name are reported as duplicates of each other, and a nameless scene can be said to hold itself. These extra faults send authors after problems that do not exist. Report the actual mistake without them. A root, view or container beside an unusable kind should still be read and checked when present. Storyboards rejected today must stay rejected.

The reader collects every fault instead of stopping at the first, so its output is only useful if each line points at something the author has to fix. In a few places the present code draws a second conclusion from a value that it has already found to be bad. There are two sources of this: a `kind` that cannot be used, and a name that is empty because the text was missing.

I start with segues. A missing or unknown kind falls back to `Kind::push`, and only `Kind::embed` reads `container`. Take a segue with the kind "embeded", a valid destination and the container "box". Today it gets the fault `there is no kind "embeded"`, and when the entry is destroyed it also gets an unknown-key fault for `container`. The second fault is wrong advice, because the key is exactly right once the spelling is corrected.

Scenes have the same weakness in a stronger form. Anything other than "navigation" goes to the `else` branch, which calls `entry.text("view")` and never asks for `root`. A scene with the kind "navigaton" and a `root` therefore gets three faults: the unknown kind, a missing `view`, and an unknown key `root`. Someone who follows the last two would delete a correct key and add one that a navigation scene does not accept.

The remedy for both is to treat an unusable kind as a case of its own. If the kind is not known, the code cannot tell which of the dependent keys belong there, so it should neither demand them nor reject them. `optionalText` already does this: it gives an empty string for an absent key, and it still faults a present key that is empty or not text. I prefer it to merely marking the keys as read, because a `container` that is a number is a separate mistake and is worth reporting in the same run.

In `readScene` there is a subtlety, because `optionalText("kind")` returns an empty string in two situations. Either the key is absent, which means an ordinary scene that needs a `view`, or the key is present but empty or not text, which has just been faulted. Testing `kind.empty()` cannot separate them. I want a small `has` on `Entry` that answers whether the key is present at all, and `optionalText` can use the same test. For a value that is no dictionary `has` is false, so such a scene takes the ordinary branch as it does now.

Segues need no such question, since their kind is required. There an empty string always means that a fault about the kind, or about the whole entry, already exists. A single `known` flag covers the three accepted words and serves both the "there is no kind" check and the decision about `container`. A push or present segue with a `container` still gets its unknown-key fault, because in that case the kind is known and the key really is out of place.

Storing `root` for a scene with an unusable kind has one consequence that I accept. The value now reaches the later checks, so a `root` that names a scene which does not exist is reported as such, where today it is only called an unknown key. That is a real second mistake, and it would otherwise surface only after the kind had been corrected. The view is still stored as it is today, and a segue's container is now kept in the same situation.

The second source is empty names. `checkNames` already lets an empty name count as existing, and its comment gives the reason: the missing text has been faulted, and a second fault for the same problem is to be avoided. The duplicate checks do not follow that rule. They insert the identifier into a set whatever it is, so two scenes without an `id` give the two faults about the missing text and then `two scenes are called ""`. Two segues without an identifier in one scene behave in the same way.

I put the rule into one lambda, `repeats`, which ignores empty names and otherwise inserts into the set it is given. The scene check and the segue check then share it, so they cannot drift apart. Three scenes called "a" still give two faults, since every insertion after the first fails as before. The alternative of leaving nameless scenes out of the file altogether would also drop the checks on their segues, which are still useful.

`checkNesting` has the less obvious variant. If a scene has no `id` and contains an embed segue with no `destination`, both names are empty strings. The walk puts "" on `path`, then probably follows the segue to "" again, finds it on the path, and reports `scene  holds itself` with nothing between the two spaces. Two missing texts have become a cycle. With an early return for an empty name, the walk neither starts at such a scene nor follows such a segue. No real cycle is lost, because a scene without a name cannot be the target of anything, and every scene with a name is probably a starting point of its own.

What must not change is whether a storyboard is accepted at all. Callers presumably look at whether any fault exists, and the fuzz target relies on the initial scene and segue destinations being resolvable. Each fault that disappears here is one that accompanies another fault about the same entry: an empty name has been faulted when it was read, and so has an unusable kind. So no storyboard becomes acceptable through this, and one with no faults today takes the same branches as before.

A test should compare the complete fault text, because checking that a line is contained would not notice the extra ones. I would pin the segue with "embeded" and a container, the scene with "navigaton" and a valid root, a scene whose kind is a number, two scenes without an `id`, and the nameless scene with an embed segue that lacks its destination. Next to those belong the counterparts that must keep their faults: a push segue with a container, an ordinary scene without a view, and two scenes that are both called "a".

@@ -61,8 +61,11 @@
   // An absent key gives an empty string without a fault. A present key goes through text(), so an
   // empty value or one that is not text still faults.
   std::string optionalText(const std::string& key) {
-    return dictionary_ && dictionary_->contains(key) ? text(key) : std::string();
-  }
+    return has(key) ? text(key) : std::string();
+  }
+  // Whether the key is there at all, whatever its value. Unlike take(), this does not mark the key
+  // as read.
+  bool has(const std::string& key) const { return dictionary_ && dictionary_->contains(key); }
   // A missing key reads as false without a fault. A present key that is not a boolean faults and
   // also reads as false.
   bool flag(const std::string& key) {
@@ -109,13 +112,20 @@
   // A missing or unknown kind falls back to push. For example, "modal" reads as push, and the next
   // check adds the fault "there is no kind ...".
   segue.kind = kind == "embed" ? Kind::embed : kind == "present" ? Kind::present : Kind::push;
-  if (!kind.empty() && kind != "push" && kind != "present" && kind != "embed") {
+  const bool known = kind == "push" || kind == "present" || kind == "embed";
+  if (!kind.empty() && !known) {
     entry.fault("there is no kind " + platform::quoted(kind));
   }
   segue.destination = entry.text("destination");
-  // Only embed segues read "container", so a container key on a push or present segue is reported
-  // as unknown when the entry is destroyed.
-  if (segue.kind == Kind::embed) segue.container = entry.text("container");
+  // Embed segues need "container". Push and present segues do not read it, so a container key on
+  // one of them is reported as unknown when the entry is destroyed. Without a known kind there is
+  // no telling whether the key belongs here: it is read if present and not missed if absent, since
+  // the kind has its own fault already.
+  if (segue.kind == Kind::embed) {
+    segue.container = entry.text("container");
+  } else if (!known) {
+    segue.container = entry.optionalText("container");
+  }
   return segue;
 }
 
@@ -129,13 +139,19 @@
   if (!scene.identifier.empty()) entry.setName(name);
   scene.className = entry.text("class");
   const std::string kind = entry.optionalText("kind");
-  // A navigation scene reads "root" and no "view"; every other kind reads "view". So a navigation
-  // scene that has a view key gets an unknown-key fault.
+  // A navigation scene reads "root" and no "view"; a scene without a kind reads "view" and no
+  // "root". So a navigation scene that has a view key gets an unknown-key fault.
   if (kind == "navigation") {
     scene.root = entry.text("root");
+  } else if (!entry.has("kind")) {
+    scene.view = entry.text("view");
   } else {
+    // The kind is there and cannot be used. An empty kind, or one that is not text, was faulted by
+    // optionalText(); any other is faulted here. Which of the two keys the scene should have is
+    // unknown, so both are read if present and neither is missed.
     if (!kind.empty()) entry.fault("there is no kind " + platform::quoted(kind));
-    scene.view = entry.text("view");
+    scene.root = entry.optionalText("root");
+    scene.view = entry.optionalText("view");
   }
   scene.item = {entry.optionalText("title"), entry.flag("hidesBackButton")};
   for (const auto& each : entry.list("segues"))
@@ -160,19 +176,23 @@
   return names;
 }
 
-// An empty name counts as existing, because Entry has already faulted the missing text; this
-// avoids a second fault for the same problem. Duplicates are found through set insertion, so three
-// scenes called "a" give two faults.
+// An empty name counts as existing and never as a duplicate, because Entry has already faulted the
+// missing text; this avoids a second fault for the same problem. Duplicates are found through set
+// insertion, so three scenes called "a" give two faults.
 void checkNames(const StoryboardFile& file, NibFaults& faults) {
   const auto exists = [&](const std::string& name) {
     return name.empty() || file.scene(name) != nullptr;
+  };
+  // Adds the name to those seen so far and tells whether it was among them.
+  const auto repeats = [](std::set<std::string>& seen, const std::string& name) {
+    return !name.empty() && !seen.insert(name).second;
   };
   if (!exists(file.initial))
     faults.add("there is no initial scene " + platform::quoted(file.initial));
   std::set<std::string> scenes;
   for (const auto& scene : file.scenes) {
     const std::string name = "scene " + scene.identifier;
-    if (!scenes.insert(scene.identifier).second) {
+    if (repeats(scenes, scene.identifier)) {
       faults.add("two scenes are called " + platform::quoted(scene.identifier));
     }
     if (!exists(scene.root))
@@ -181,7 +201,7 @@
     // scene.
     std::set<std::string> segues;
     for (const auto& segue : scene.segues) {
-      if (!segues.insert(segue.identifier).second) {
+      if (repeats(segues, segue.identifier)) {
         faults.add(name + ": two segues are called " + platform::quoted(segue.identifier));
       }
       if (!exists(segue.destination)) {
@@ -201,7 +221,9 @@
   std::set<std::string> sound;
   std::vector<std::string> path;
   const std::function<void(const std::string&)> visit = [&](const std::string& name) {
-    if (sound.contains(name)) return;
+    // An empty name stands for a missing text, which Entry has faulted. It leads to no scene, not
+    // even to one whose own name is missing; otherwise two missing texts would look like a cycle.
+    if (name.empty() || sound.contains(name)) return;
     if (std::find(path.begin(), path.end(), name) != path.end()) {
       return faults.add("scene " + name + " holds itself");
     }
